Form feeds in a text should break the page when it is printed. Today a form feed is treated like any other character of its line, so text that its author divided into pages prints as one continuous run and a new page comes only when the current one is full. What follows a form feed should start at the top of the next page, without a blank line when the form feed has a line to itself. Consecutive form feeds should leave an empty page, but one that ends the text should not add one. Text without form feeds should print as before.

The loop in render() cuts the text only at newlines. It searches each span with indexOf(u'\n', from), and whatever lies between two newlines goes to printParagraph(). A form feed therefore stays inside the paragraph string and reaches QTextLayout as an ordinary character. I do not need to know how the layout draws it, because the pagination never looks at characters in any case.

The only call to newPage() sits in the drawing loop, and its condition is purely about height: y must be greater than 0, and y + line.height() must exceed page.height(). So a page starts when a line does not fit, and at no other time. Someone who has divided a listing or a report with form feeds gets the parts run together, which defeats the reason for having the character in the text.

Take "ab\n\f\ncd" with the page height of 1000 and the line height of 60 that the existing comment uses. The present loop produces three paragraphs: "ab", a string holding just the form feed, and "cd". Assuming the middle one lays out as a single line of the same height, they are drawn at y = 0, 60 and 120, all on the first page. What I want is "ab" at the top of page one and "cd" at the top of page two.

The first question is when the new page should start. Calling newPage() as soon as the form feed is read is the obvious way, but a text that ends in a form feed would then always produce an empty last sheet. I prefer to record that the page has ended, and to start the next one only when a line needs a place on it. A form feed at the end of the text then costs nothing.

That rule needs one addition for consecutive form feeds. In "ab\f\fcd" the second form feed ends a page on which nothing was placed, and the author presumably wants that page empty. So when a page is ended while the previous end is still pending, the pending page is started first. The result is "ab" on page one, nothing on page two and "cd" on page three. By the same rule, a form feed at the very start of the text leaves the first page empty.

Pagination now depends on the height check, the pending end and the vertical position together. I could keep y as a local of render() and add another flag beside it, but then both the drawing lambda and the span loop would have to keep the two in step. I put them in a small class, PageCursor, in the anonymous namespace. Its placeLine() returns the top for a line of a given height, its endPage() handles a form feed, and both go through one private startPage() that resets the position. render() keeps the layout and the splitting of the text.

The height condition moves into placeLine() unchanged, together with its worked example. A line at 960 with height 60 still ends at 1020 and still goes to a new page, and a line taller than the page still leaves no empty page before it, because the position has to be greater than 0. When no form feed has been seen, the pending flag is false and the decision is exactly the present one. Drawing still subtracts line.y(), only from the returned top instead of from y.

Next comes the splitting. The loop needs the first newline or form feed, whichever is nearer. Two indexOf() calls and the smaller result would be short to write, but a span can be long, and in a text without form feeds the second call would scan the whole remainder of the span for every line. One std::find_if that tests for both characters stops at the first hit, so the work stays proportional to the text. That is why the file needs the algorithm header.

The empty paragraphs around a form feed need care. In "ab\n\f\ncd" the string before the form feed is empty, because the newline has just ended "ab". Printing it as a line would be wrong, and on a page that is already full it would even spill over and use up a page of its own before the form feed takes effect. So an empty paragraph directly before a form feed is not printed, while a non-empty one, as in "ab\fcd", is printed first and then the page ends.

The newline after the form feed is the mirror case. A form feed often has a line to itself, and the newline that closes that line would otherwise become a blank line at the top of the new page. I remember whether the previous terminator was a form feed, and skip the paragraph if it is empty and that is so. Only that one newline is absorbed: in "ab\f\n\ncd" the second newline still prints a blank line above "cd", which is a line the author really wrote.

Because the flag lives outside both loops, it also works when the form feed is the last unit of one span and the newline is the first of the next. Looking ahead by one character in the current span would miss that case, and since span boundaries come from how the text is stored, the same text could then print differently after an edit.

The code after the loop has to change as well. At present whatever follows the last newline is printed even when empty, and this must stay so for ordinary text, including an empty document. After "ab\f" or "ab\n\f\n", however, that empty remainder would be placed on the pending page and bring back the empty sheet I avoided above. So the remainder is skipped when it is empty and the page is still marked as ended. "ab\f" then gives one page, where the present code also gives one, but with the form feed inside the line.

Failure handling keeps its shape. When newPage() fails, placeLine() or endPage() returns false, ok becomes false, and the loops stop on their existing conditions. In the loop, endPage() is called only while ok is true, so a failure while printing the text before a form feed cannot be overwritten by a later success. render() keeps its signature, and the existing test that renders a sample text and checks the result has no reason to notice, unless that sample holds form feeds, in which case it only gets different pages.

Tests should render to a PDF and count its pages. "ab\fcd" and "ab\n\f\ncd" should give two pages, "ab\f\fcd" three, and "ab\f" and "ab\n\f\n" one each. A further case should build a text whose form feed and following newline fall into different spans, and compare it with the same text in one piece. A long text without form feeds should keep its present page count, which pins the height rule after its move.

@@ -3,6 +3,10 @@
  * printText() first checks that there is a default printer and an lp command, then has render()
  * draw the pages with the destination's page layout, and finally waits for lp to tell whether the
  * job was taken. Each failure returns false with a message for the user.
+ *
+ * A form feed in the text ends the page: what follows it starts at the top of the next one, and
+ * the character itself is not drawn. Two in a row leave an empty page between them, while one at
+ * the end of the text adds none.
  */
 #include "platform/qttextprinter.h"
 
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 // How long printText() waits for lp before killing it; the calling thread is blocked meanwhile.
@@ -30,6 +36,67 @@
         *error = why;
     return false;
 }
+
+// Where the line starting at `from` ends in the span: the position of the first newline or form
+// feed, or -1 when there is neither. Both are looked for in one pass, since a separate search for
+// form feeds would run through the rest of the span again for every line.
+qsizetype findLineEnd(QStringView span, qsizetype from)
+{
+    const auto found = std::find_if(span.cbegin() + from, span.cend(),
+                                    [](QChar c) { return c == u'\n' || c == u'\f'; });
+    return found == span.cend() ? -1 : qsizetype(found - span.cbegin());
+}
+
+// Where the next line goes on the printer's pages. After a form feed the next page is not started
+// until something needs it, so that a form feed at the end of the text leaves no empty page.
+class PageCursor {
+public:
+    PageCursor(QPrinter &printer, qreal pageHeight)
+        : m_printer(printer), m_pageHeight(pageHeight)
+    {
+    }
+
+    // Takes the room for a line and sets top to where it goes, on a new page if need be; false
+    // when that page could not be started.
+    bool placeLine(qreal height, qreal *top)
+    {
+        // With a page height of 1000 and a line height of 60, a line at y = 960 would end at
+        // 1020 and so starts a new page. Testing y > 0 keeps a line taller than the page from
+        // leaving an empty page before it.
+        const bool full = m_y > 0 && m_y + height > m_pageHeight;
+        if ((m_ended || full) && !startPage())
+            return false;
+        *top = m_y;
+        m_y += height;
+        return true;
+    }
+
+    // Ends the page at a form feed. If the last page was ended too and nothing was placed since,
+    // the page between the two is started here and stays empty.
+    bool endPage()
+    {
+        if (m_ended && !startPage())
+            return false;
+        m_ended = true;
+        return true;
+    }
+
+    // Whether nothing was placed since the last form feed.
+    bool isEnded() const { return m_ended; }
+
+private:
+    bool startPage()
+    {
+        m_y = 0;
+        m_ended = false;
+        return m_printer.newPage();
+    }
+
+    QPrinter &m_printer;
+    const qreal m_pageHeight;
+    qreal m_y = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -45,7 +112,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    qreal y = 0;
+    PageCursor cursor(printer, page.height());
     bool ok = true;
     // One line of the text at a time is laid out, measured at the printer's resolution so that
     // it wraps where it is printed; a wrapped line that would straddle a page goes to the next.
@@ -58,42 +125,47 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount() && ok; ++i) {
             const QTextLine line = layout.lineAt(i);
-            // With a page height of 1000 and a line height of 60, a line at y = 960 would end at
-            // 1020 and so starts a new page. Testing y > 0 keeps a line taller than the page from
-            // leaving an empty page before it.
-            if (y > 0 && y + line.height() > page.height()) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                y = 0;
-            }
+            qreal top = 0;
+            ok = cursor.placeLine(line.height(), &top);
+            if (!ok)
+                break;
             // draw() adds the line's own position within the layout, so that is subtracted to put
-            // its top at y.
-            line.draw(&painter, QPointF(0, y - line.y()));
-            y += line.height();
+            // the line at top.
+            line.draw(&painter, QPointF(0, top - line.y()));
         }
     };
 
     QString paragraph;
+    // Whether `paragraph` began after a form feed rather than after a newline. Kept across spans,
+    // as a form feed may be the last character of one.
+    bool afterFormFeed = false;
     Text::SpanReader reader(text);
     // A span may end in the middle of a line, so the unfinished part is carried over in
     // `paragraph`: the spans "ab\ncd" and "ef\n" print "ab" and then "cdef".
     for (QStringView span = reader.next(); !span.isEmpty() && ok; span = reader.next()) {
         for (qsizetype from = 0; from < span.size() && ok;) {
-            const qsizetype end = span.indexOf(u'\n', from);
+            const qsizetype end = findLineEnd(span, from);
             if (end < 0) {
                 paragraph += span.sliced(from);
                 break;
             }
             paragraph += span.sliced(from, end - from);
-            printParagraph(paragraph);
+            const bool formFeed = span.at(end) == u'\f';
+            // Nothing between a newline and a form feed, or between a form feed and a newline, is
+            // not an empty line but a form feed on a line of its own: "ab\n\f\ncd" prints "ab"
+            // and then "cd" at the top of the next page.
+            if (!paragraph.isEmpty() || !(formFeed || afterFormFeed))
+                printParagraph(paragraph);
+            if (formFeed && ok)
+                ok = cursor.endPage();
+            afterFormFeed = formFeed;
             paragraph.clear();
             from = end + 1;
         }
     }
-    // What follows the last newline is a line as well, even when empty.
-    if (ok)
+    // What follows the last newline is a line as well, even when empty. Only when nothing was
+    // printed since a form feed is an empty one left out, as it would take a page for itself.
+    if (ok && !(paragraph.isEmpty() && cursor.isEnded()))
         printParagraph(paragraph);
     // end() stands first so that it also runs when ok is already false.
     return painter.end() && ok;
